The notify benchmark measures delivery only from an empty outbox. Each iteration starts a new history file, and only the base runs come before the timed part. Nothing shows what it costs to send digests that earlier runs stored but never sent, for example because their process ended first. A run has to work through that backlog before its own alerts go out.

Please measure this with one unsent run and with three. Report the sending time, the alerts behind it, and the requests and mails per channel. A failed delivery should show as an error. The existing benchmarks should keep measuring what they measure today.

The delivery benchmark opens a new database for every iteration, adds its watches, and runs each of them once for day 0 with empty options. Those runs get no `alongAlerts` hook, so they write nothing for a channel. When `state.ResumeTiming()` is reached, the store holds base collections and no waiting digest. Whatever the timed part does about older digests, it therefore does on an empty outbox.

That leaves out a path which matters in real use. `SendPending` exists to send what earlier runs left, oldest first, and it comes before the new run's own sending. A run's outbox parts are stored in the same transaction as its alerts, so a process that ends between that write and `SendRun` leaves real work behind. The cost of that work is what I want to see.

The backlog can be built honestly with the public interface. For each earlier run I create a `Delivery`, attach it to a `WatchRunOptions`, run every watch, and let the `Delivery` go out of scope without calling `SendRun`. That is the state a killed process leaves, apart from details such as a lease on a half-sent digest, which I do not model. Writing outbox rows by hand through SQLite would tie the benchmark to a table layout that belongs to the delivery code.

Each earlier run gets its own `Delivery` on purpose. The class keeps a mark for the runs attached to it, and separate processes would have separate marks. If one object were shared by three runs, their parts would probably be grouped as a single run, and the case with three runs would no longer differ from one large run. The object that sends is a further, fresh one, so nothing waiting in the outbox belongs to it.

I considered giving the existing benchmark an argument for the number of runs left unsent. That would change its reported name, and its request counters would mix the backlog's digests with the current run's. The goal of at most 3 requests a channel is stated for one run, so that figure should stay clean. A separate benchmark, `BM_SendPendingOfEarlierRuns`, keeps the two questions apart.

The new benchmark needs the same channels, the same watches and the same kind of scratch folder, and today those steps sit inside the benchmark functions. The loop that adds the watches and the `mkdtemp` call already appear in both of them, and a third copy would make it easy for the setups to drift apart. I therefore move the folder into `MakeScratchFolder`, the watches with their day-0 runs into `AddWatchesWithBases`, and the channel file into `SaveBenchChannels`. Both existing benchmarks use the first two helpers, and both delivery benchmarks use the last.

These helpers must not alter what is already measured. `AddWatchesWithBases` adds `kWatches` watches with the same keywords and the same creation time, then runs each for day 0 with empty options, exactly as the inline loops do. It is called at the same point in both loops, while timing is paused. In the benchmark without delivery, the timed day-1 runs still follow directly after `state.ResumeTiming()`.

The folder helper reports failure through an empty string. At present a null result from `mkdtemp` leads to `SkipWithError("no scratch folder")` and a return. With the helper, a null result becomes an empty `dir`, and the caller gives the same message and returns before it writes any file. A successful call returns the name with its trailing XXXXXX already replaced, so the later paths are built as before.

With argument 1, the present code has no equivalent measurement: after the day-0 runs, nothing is waiting to be sent. In the new benchmark the day loop runs once, for day 1, and its alerts are stored together with their outbox parts. That is the same run of 2,000 alerts that `BM_DeliverRunOf2000Alerts` is named after, only left unsent. `SendPending` then has one run's digests to deliver to three channels.

With argument 3, the loop covers days 1, 2 and 3, so each watch is compared with its previous day three times. If every price move raises an alert, the backlog holds 6,000 alerts. That depends on the default alert rules, which still have to be checked for the later, relatively smaller moves. The `alerts` counter adds up the alerts actually returned by the runs, so the report shows the real size of the backlog instead of assuming it.

The counting has to start after the backlog is built. I clear the marketplace's recorded requests and note the number of mails just before timing resumes, as the existing benchmark does. The mail server keeps its messages across iterations, so the figure for one iteration has to be a difference. The counters hold the last iteration's values, which matches the convention already used in this benchmark.

The timed region covers building the sending `Delivery`, `SendPending`, and the closing of the store when the iteration's scope ends. Keeping the store's closing out would need an explicit lifetime for it, and I do not think that is worth the extra code. Instead `send_ms` is taken with `steady_clock` directly around `SendPending`, so that figure contains neither the reading of the channel file nor the closing of the database.

If `SendPending` returns a problem, the numbers describe an incomplete delivery and must not pass for a good result. The benchmark then skips with the first reason and leaves the loop at once. Leaving matters because `PauseTiming` must not be called on a state that has already been skipped. The removal of the scratch folder comes after the loop, so it still happens in that case. I keep the backlog at three runs at most, because a much larger one could probably run into the delivery's rate limits or its time budget per channel.

There is no separate unit test to write for a benchmark, but a run of it should confirm a few things. Both arguments should finish without an error, and `alerts` should be 2,000 for argument 1. The robot request counts and the mail count should be above zero, since zero would mean that the backlog was never found or the channels were never read. I do not turn the goal of 3 requests into a hard failure here, because it is stated for a single run and not for a backlog.

@@ -3,7 +3,8 @@
 // through a loopback SMTP server. The watches' collections are handed over
 // ready (as the watch tests do), so every request counted is the
 // delivery's own: the goal is at most 3 a channel. Also timed: the run with
-// its outbox parts written beside the alerts, and the sending at its end.
+// its outbox parts written beside the alerts, the sending at its end, and
+// the sending of what one or three earlier runs left in the outbox.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -61,20 +62,29 @@
       options);
 }
 
-void BM_DeliverRunOf2000Alerts(benchmark::State& state) {
-  testing::FakeMarketplace market;
-  auto robots = testing::ServeRobots(market);
-  // The token and secret given to the fake robot are the ones the ding channel carries below, so
-  // its signed requests can be checked.
-  robots->SetSecret("bench-ding", "SECbench");
-  testing::FakeSmtp smtp;
+// A new folder for the benchmark to fill and remove; empty when it could not be made.
+std::string MakeScratchFolder() {
   std::string dir = (std::filesystem::temp_directory_path() / "quillark-notify-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX of the name in place through `dir.data()`, so the string
   // must keep them until this call.
-  if (mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
+  if (mkdtemp(dir.data()) == nullptr) return {};
+  return dir;
+}
+
+// Adds the watches and sets their base prices with day-0 runs; empty options, so no delivery.
+std::vector<std::int64_t> AddWatchesWithBases(WatchStore& store) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kWatches; ++i) {
+    Watch w;
+    w.search.keyword = G("连衣裙") + std::to_string(i);
+    ids.push_back(store.Add(w, 1700000000));
+  }
+  for (std::int64_t id : ids) RunOne(store, id, 0, {});
+  return ids;
+}
+
+// Writes notify.ini in `dir`: the two robots and the mail channel through `smtp`.
+void SaveBenchChannels(const std::string& dir, const testing::FakeSmtp& smtp) {
   NotifyChannel ding, wecom, mail;
   ding.name = "ding";
   ding.secrets.token = "bench-ding";
@@ -89,6 +99,20 @@
   mail.to = {"team@example.com"};
   // Delivery reads its channels back from this file when it is built inside the timed part.
   SaveChannels(dir + "/notify.ini", {ding, wecom, mail});
+}
+
+void BM_DeliverRunOf2000Alerts(benchmark::State& state) {
+  testing::FakeMarketplace market;
+  // The token and secret given to the fake robot are the ones SaveBenchChannels gives the ding
+  // channel, so its signed requests can be checked.
+  testing::ServeRobots(market)->SetSecret("bench-ding", "SECbench");
+  testing::FakeSmtp smtp;
+  const std::string dir = MakeScratchFolder();
+  if (dir.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  SaveBenchChannels(dir, smtp);
 
   double runMs = 0, sendMs = 0;
   std::size_t alerts = 0, dingRequests = 0, wecomRequests = 0, mails = 0;
@@ -99,14 +123,7 @@
     // this one's store.
     const std::string db = dir + "/history" + std::to_string(iteration++) + ".sqlite3";
     WatchStore store(db);
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < kWatches; ++i) {
-      Watch w;
-      w.search.keyword = G("连衣裙") + std::to_string(i);
-      ids.push_back(store.Add(w, 1700000000));
-    }
-    // Day-0 runs with empty options set each watch's base prices, untimed and without delivery.
-    for (std::int64_t id : ids) RunOne(store, id, 0, {});  // the bases
+    const std::vector<std::int64_t> ids = AddWatchesWithBases(store);
     market.ClearRequests();
     // The SMTP server's mails are not cleared, so this iteration's count is the difference from
     // this figure.
@@ -151,8 +168,8 @@
 
 // The same run without delivery: what the outbox parts add to the watches' own writes.
 void BM_RunOf2000AlertsWithoutDelivery(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "quillark-notify-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
+  const std::string dir = MakeScratchFolder();
+  if (dir.empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
@@ -160,15 +177,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     WatchStore store(dir + "/history" + std::to_string(iteration++) + ".sqlite3");
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < kWatches; ++i) {
-      Watch w;
-      w.search.keyword = G("连衣裙") + std::to_string(i);
-      ids.push_back(store.Add(w, 1700000000));
-    }
     // Bases are set untimed; the timed day-1 runs get empty options, so no outbox parts are
     // written.
-    for (std::int64_t id : ids) RunOne(store, id, 0, {});
+    const std::vector<std::int64_t> ids = AddWatchesWithBases(store);
     state.ResumeTiming();
     for (std::int64_t id : ids) RunOne(store, id, 1, {});
   }
@@ -177,6 +188,68 @@
 }
 BENCHMARK(BM_RunOf2000AlertsWithoutDelivery)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What earlier runs left in the outbox because their process ended before SendRun; the argument is
+// how many such runs wait. Timed: building the next run's Delivery, its SendPending and the
+// closing of the store; send_ms is SendPending alone.
+void BM_SendPendingOfEarlierRuns(benchmark::State& state) {
+  const int runsLeft = static_cast<int>(state.range(0));
+  testing::FakeMarketplace market;
+  testing::ServeRobots(market)->SetSecret("bench-ding", "SECbench");
+  testing::FakeSmtp smtp;
+  const std::string dir = MakeScratchFolder();
+  if (dir.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  SaveBenchChannels(dir, smtp);
+
+  double sendMs = 0;
+  std::size_t alerts = 0, dingRequests = 0, wecomRequests = 0, mails = 0;
+  int iteration = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WatchStore store(dir + "/history" + std::to_string(iteration++) + ".sqlite3");
+    const std::vector<std::int64_t> ids = AddWatchesWithBases(store);
+    alerts = 0;
+    for (int day = 1; day <= runsLeft; ++day) {
+      // A Delivery of its own for each run, as each process has; it goes without SendRun, so the
+      // run's parts stay in the outbox.
+      const Delivery unsent(dir + "/notify.ini");
+      WatchRunOptions options;
+      unsent.Attach(options);
+      for (std::int64_t id : ids) alerts += RunOne(store, id, day, options).alerts.size();
+    }
+    market.ClearRequests();
+    const std::size_t mailsBefore = smtp.Mails().size();
+    state.ResumeTiming();
+
+    Delivery delivery(dir + "/notify.ini");
+    const auto start = std::chrono::steady_clock::now();
+    const auto problems = delivery.SendPending(store);
+    const auto end = std::chrono::steady_clock::now();
+    if (!problems.empty()) {
+      state.SkipWithError(("not delivered: " + problems.front().reason).c_str());
+      break;
+    }
+    sendMs = std::chrono::duration<double, std::milli>(end - start).count();
+
+    state.PauseTiming();
+    dingRequests = market.RequestsTo(HostRole::DingTalkRobotHost).size();
+    wecomRequests = market.RequestsTo(HostRole::WeComRobotHost).size();
+    mails = smtp.Mails().size() - mailsBefore;
+    state.ResumeTiming();
+  }
+  // The last iteration's figures, for all the waiting runs together.
+  state.counters["alerts"] = static_cast<double>(alerts);
+  state.counters["dingtalk_requests"] = static_cast<double>(dingRequests);
+  state.counters["wecom_requests"] = static_cast<double>(wecomRequests);
+  state.counters["mails"] = static_cast<double>(mails);
+  state.counters["send_ms"] = sendMs;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+BENCHMARK(BM_SendPendingOfEarlierRuns)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
